settleRows does two jobs. It prepares the rows of an import for listing, and it also decides whether the file belongs to another game. To do this it walks the rows twice and takes a moreNumbers flag that has nothing to do with the rows. Please separate the verdict from the settling, so that each can be read and changed alone. Import results must stay exactly as they are.

settleRows marks contradictions and repeated rows, then runs a first loop that counts refused rows, out-of-range rows and repeated rows. A second loop over the same indices skips the repeated rows again, checks the others against the stored draws and compacts the vector in place. After the sort, the function combines the two refusal counts with moreNumbers to set reading.notThisGame. That flag comes from the column search and is passed through only to be OR-ed in at the end.

The two jobs share very little. The verdict needs only how each row's numbers came out and how many rows are left to list. Settling needs the rows, the repeat flags and the stored numbers, but neither refusal count. So I move the verdict into a helper, numbersOfAnotherGame, which takes the NumbersRead values and the listed count, and readImport ORs its answer with found.moreNumbers. The refusal tallies become two std::count calls, with refused being outOfRange plus the OtherRefusal count. This equals the present sum because each row holds exactly one NumbersRead value. The skipped count moves into the branch that already passes over a repeated row, so settleRows needs just one explicit loop.

readImport still needs the NumbersRead values after settling, so settleRows now takes SheetRows by reference. It moves the rows out and leaves read.read untouched, and its comment says so. I considered building a fresh vector of kept rows, which would read a little more simply, but it would hold a second array of ImportRow while a large file is settled. The in-place compaction therefore stays. The verdict has to run after settleRows, because the listed count is reading.rows.size() once the repeated rows are out, which is the same denominator as today.

Take 100 listed rows of which 4 are OutOfRange and the rest Whole. Today refused * 2 is 8, which is not above 100, but outOfRange meets kFewRefused, which is 3, and 400 is above 100 * kRefusedPercent, which is 300, so notThisGame is true. The helper compares the same values and also returns true. With 3 such rows, 300 is not above 300, so the answer is false both ways unless moreNumbers is set. For a file of three rows, one Whole, one repeating it and one OtherRefusal, skipped grows by 1 and 2 rows are listed. Then refused * 2 is 2, which is not above 2, so neither form flags the file. Misencoded rows count towards neither tally, before or after.

Callers such as the import window read notThisGame and the rows from the finished ImportReading, so nothing changes for them. The existing import tests should pass unaltered. The cases worth pinning down are the 3 and 4 in 100 boundary, and a file with a repeated row, where both skipped and the listed count matter.

@@ -57,24 +57,21 @@
     return true;
 }
 
-// The rows of `read`, a row the file gives again left out and counted as
-// skipped, each against the stored draws, in issue order (rows without an
-// issue last); whether the file is another game's.
-void settleRows(const GameProfile& p, SheetRows read, const QHash<QString, std::vector<int>>& stored,
-                const bool moreNumbers, ImportReading& reading) {
+// Moves the rows of `read` into `reading`, a row the file gives again left
+// out and counted as skipped, each against the stored draws, in issue order
+// (rows without an issue last). How the numbers came out stays in `read`.
+void settleRows(const GameProfile& p, SheetRows& read, const QHash<QString, std::vector<int>>& stored,
+                ImportReading& reading) {
     std::vector<char> again(read.rows.size(), 0);
     markContradictions(read.rows, read.read, again);
-    int refused = 0, outOfRange = 0;
-    for (size_t i = 0; i < read.rows.size(); ++i) {
-        refused += read.read[i] == NumbersRead::OutOfRange || read.read[i] == NumbersRead::OtherRefusal;
-        outOfRange += read.read[i] == NumbersRead::OutOfRange;
-        reading.skipped += again[i];
-    }
     const bool withDate = keepsDate(p);
     std::vector<ImportRow>& rows = read.rows;
     size_t kept = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
-        if (again[i]) continue;
+        if (again[i]) {
+            ++reading.skipped;
+            continue;
+        }
         checkAgainstStored(rows[i], stored, withDate);
         if (kept != i) rows[kept] = std::move(rows[i]);
         ++kept;
@@ -85,10 +82,15 @@
         return a.issue < b.issue;
     });
     reading.rows = std::move(rows);
-    const int count = int(reading.rows.size());
-    reading.notThisGame = refused * 2 > count ||
-                          (outOfRange >= kFewRefused && outOfRange * 100 > count * kRefusedPercent) ||
-                          moreNumbers;
+}
+
+// Whether the rows' numbers, by how each row's came out, are another game's;
+// `listed`: the rows left without those the file gives again.
+bool numbersOfAnotherGame(const std::vector<NumbersRead>& read, int listed) {
+    const int outOfRange = int(std::count(read.begin(), read.end(), NumbersRead::OutOfRange));
+    const int refused = outOfRange + int(std::count(read.begin(), read.end(), NumbersRead::OtherRefusal));
+    return refused * 2 > listed ||
+           (outOfRange >= kFewRefused && outOfRange * 100 > listed * kRefusedPercent);
 }
 
 } // namespace
@@ -123,7 +125,8 @@
         return reading;
     }
     const QHash<QString, std::vector<int>> storedByIssue = storedNumbers(stored);
-    settleRows(p, std::move(rows), storedByIssue, found.moreNumbers, reading);
+    settleRows(p, rows, storedByIssue, reading);
+    reading.notThisGame = found.moreNumbers || numbersOfAnotherGame(rows.read, int(reading.rows.size()));
     reading.gaps = missingSerials(reading.rows, storedByIssue);
     return reading;
 }
